The label engine benchmark states a target, the engine within 10x of the single scan, but a run never tells whether a limit is met: the program exits with 0 however slow the engine is. A script cannot use it to catch a slowdown.

Let `--max_ratio=R` give the limit. Both 64 KB templates are then checked against it, and the run exits with 1 when either is over the limit or a needed benchmark did not run. An unusable value exits with 2 before anything is timed. When benchmarks are repeated, the figures should come from the median rather than the last repetition.

The comment at the top sets a target for the label engine, which is to stay within 10x of one scan with the general pattern. Nothing in the program acts on that target. `main` ends with `return 0`, so a run in which the engine takes 30 times as long as the scan looks the same to a calling script as a good one. A person has to read the ratio and remember the figure 10.

A ratio is a good thing to check automatically, because both of its times come from the same machine in the same run. A limit in microseconds would need a different value for each machine. I therefore limit the ratio and leave the absolute times as information only.

I make the check optional, through `--max_ratio=R`. Failing by default at 10x would change what a plain run returns, and on a noisy or unoptimised build that would be a nuisance to someone who only wants the figures. Without the option, the exit status stays 0 and no verdict is printed. The target of 10x remains in the comment as the intended value, and whoever runs the check states the limit.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes the flags it knows out of `argv`, lowers `argc` and leaves the rest in place. Reading `--max_ratio` after that call therefore sees only what the library did not want. Other unknown arguments are passed over in silence today, and I keep that, because rejecting them is a separate decision.

A mistyped limit must not switch the check off unnoticed. `--max_ratio=ten`, `--max_ratio=10x`, `--max_ratio=0`, `--max_ratio=-3` and `--max_ratio=inf` are all refused with a message on stderr and exit status 2. The bare form `--max_ratio`, perhaps followed by a separate `10`, is refused too, because its value text is empty and `strtod` converts nothing. A longer name such as `--max_ratios=3` is a different argument and is ignored like any other unknown one. The refusal comes before `World w` is built, so a bad command line costs no set-up and no timing.

`ReadMaxRatio` leaves 0 in its output when the option is absent. An accepted limit is always above 0, so 0 can safely mean that no limit was given. `Find` already uses 0 in the same way for a benchmark without a time, so a separate optional type would add little. If the option is given twice, the last value counts.

The times themselves need attention before a verdict can rest on them. `ReportRuns` stores ordinary runs and median aggregates in one map, keyed by `benchmark_name()`. With repetitions, every ordinary run of a benchmark has the same name, so the last one overwrites the others. The library names the aggregate after the same benchmark with `_median` behind it, so the median gets an entry of its own.

`Find` returns the first name that starts with the prefix, and the map is sorted. The plain name sorts before the same name with `_median`, so the present code picks the last repetition even though the median sits right behind it. That is a poor basis for a pass or fail decision, since one disturbed repetition at the end could decide it.

I change `Find` itself instead of adding a second lookup for the check. Two lookups could make the summary and the verdict disagree within one output, which would be confusing. The consequence is that the summary `main` prints, which probably takes its times through the same function, also shows medians when benchmarks are repeated. Without repetitions there is no `_median` entry, and `Find` returns the first matching time as it does now. When only aggregates are reported, the median is the only match, and both versions return it.

Take a repeated run with these microseconds: `BM_LabelEngine/custom:1` is 1300 in its last repetition and 1150 as a median, and `BM_LabelScan` is 120 and 118. The present `Find` returns 1300 and 120, a ratio of about 10.83, and the program exits with 0. The new `Find` returns 1150 and 118, which gives 9.746. If the median for `custom:0` is 900, its ratio is 7.627. With `--max_ratio=10` both lines then say "within the limit" and the status is 0. With `--max_ratio=9` the first line says "over the limit" and the status is 1, although the second template passes.

I check both `custom:1` and `custom:0`. The target in the comment is about the template with value, call and custom labels, which is `custom:1`. The other template takes the same engine through its value and call labels without the stored custom texts. Checking it as well shows whether a slowdown lies in the custom step or in the general one, and the loop reports each template on its own line. It does not stop at the first failure, so one run gives the full picture.

A benchmark filter can leave out a time the check needs. Treating a missing time as a pass would let a wrong filter disable the check, so it counts as a failure and the output names the benchmark that did not run. Without the scan no ratio exists at all, so the function says so and returns at once. Someone who wants a short checked run can filter on `BM_Label`, which covers the scan and both engine cases.

The comparison is `ratio <= max_ratio`, so a ratio equal to the limit passes, which matches the word "within". The printed ratio has three decimals, so a narrow miss such as 10.004 against 10 does not look like an equal value. The verdict comes after the rest of the report and before the shutdown, and the status is returned only once `world` is reset and the library is shut down as before.

A test should pin down the exit status first: 0 without the option, 0 with a very generous limit, 1 with a tiny limit such as 0.001, 1 with a filter that leaves out `BM_LabelScan`, and 2 for the refused values. It should also call `Find` on a small map holding a plain and a `_median` entry, on one with the plain entry alone, and on an empty one, expecting the median, the plain time and 0. None of these cases depends on how fast the machine is, apart from the generous limit.

@@ -1,6 +1,11 @@
 // The label engine on a 64 KB product template holding 300 labels (value, call and custom
 // labels), beside one scan of the same text with the general label pattern. Prints both and
 // their ratio (target: the engine within 10x of the single scan).
+//
+// With --max_ratio=R the run also checks that ratio, for the template with custom labels and for
+// the one without: it exits with 1 when either is above R or when a benchmark the check needs
+// was filtered out, and with 2, before any timing, when R is not a number above 0. Without the
+// option it only reports. Repeated benchmarks (--benchmark_repetitions=N) count by their median.
 //
 // Then a list page's page choice: a page field holding 5,000 address labels (one per list page,
 // either detail links of Qv_href or page-choice options of Qv_hrefnext) that the template brings
@@ -8,9 +13,13 @@
 // 100,000-row category. Printed per label beside the copy of the expanded text alone.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/fields.h"
 #include "labels/label_engine.h"
@@ -171,6 +180,8 @@
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
+    // A repeated benchmark is kept twice: its last repetition under the benchmark's name, and its
+    // median under that name followed by "_median".
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
         times[r.benchmark_name()] = r.GetAdjustedRealTime();
@@ -179,16 +190,74 @@
   std::map<std::string, double> times;  // microseconds per iteration
 };
 
+// The time of the benchmark whose name starts with `prefix`: its median when it was repeated,
+// else the time of its run; 0 when it did not run.
 double Find(const std::map<std::string, double>& times, const std::string& prefix) {
-  for (const auto& [name, t] : times)
-    if (name.rfind(prefix, 0) == 0) return t;
-  return 0;
+  double single = 0;
+  for (const auto& [name, t] : times) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    if (name.ends_with("_median")) return t;
+    if (single == 0) single = t;
+  }
+  return single;
+}
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// Reads --max_ratio=R from the arguments the benchmark library left over; `max_ratio` is 0
+// without the option. False, with a message, when R is missing or not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& max_ratio) {
+  max_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) continue;
+    const char* text = argv[i] + kMaxRatioOption.size();
+    if (*text == '=')
+      ++text;
+    else if (*text != '\0')
+      continue;  // a longer name: another argument
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio=R needs a number above 0, got \"%s\"\n", text);
+      return false;
+    }
+    max_ratio = value;
+  }
+  return true;
+}
+
+// Prints, for the template with and without custom labels, whether the engine took at most
+// `max_ratio` times the scan; true when both did. A benchmark that did not run fails the check,
+// so that a filter cannot pass it by leaving the benchmark out.
+bool CheckRatios(const std::map<std::string, double>& times, double max_ratio) {
+  std::printf("\nlabel engine against a limit of %gx the scan:\n", max_ratio);
+  const double scan = Find(times, "BM_LabelScan");
+  if (scan <= 0) {
+    std::printf("  not checked: BM_LabelScan did not run\n");
+    return false;
+  }
+  bool all_within = true;
+  for (const char* name : {"BM_LabelEngine/custom:1", "BM_LabelEngine/custom:0"}) {
+    const double engine = Find(times, name);
+    if (engine <= 0) {
+      std::printf("  %s: not checked, it did not run\n", name);
+      all_within = false;
+      continue;
+    }
+    const double ratio = engine / scan;
+    const bool within = ratio <= max_ratio;
+    std::printf("  %s: %.3fx, %s\n", name, ratio, within ? "within the limit" : "over the limit");
+    all_within = all_within && within;
+  }
+  return all_within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: report only
+  if (!ReadMaxRatio(argc, argv, max_ratio)) return 2;
   World w;
   world = &w;
   Collector collector;
@@ -212,7 +281,8 @@
                 choice / kChoiceLabels);
     if (copy > 0) std::printf("  one copy of the expanded choice:    %9.1f us\n", copy);
   }
+  const bool passed = max_ratio <= 0 || CheckRatios(collector.times, max_ratio);
   world = nullptr;
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
